The sound decoder tests for damaged or cut-short chunks check how many samples come out and whether a problem is reported, but not what those samples are. A decoder that returned four wrong samples from a chunk claiming too many would still pass. Where the chunk has a valid step index, these tests should also confirm the decoded values. They should cover a claim just one sample above what the data holds. It should also be confirmed that limiting the output capacity yields exactly the first samples of the full decode, wherever the limit falls.

The table of damaged headers compares `samplesWritten` with `expectSamples` and the presence of `problem` with `expectProblem`, and then checks the marker samples behind the capacity. No comparison there looks at the samples the decoder has written. This matters because `decodeSoundChunk` promises that a chunk claiming more than its data holds gives what it holds, and that promise is about content as much as about count.

The row "claims more than it holds" shows the gap. Its data bytes are 0x12 and 0x34, its step index is 10, and the row asks for 4 samples and a problem. If the decoder wrote four zeros for such a chunk and reported the problem, the present checks would accept it. With expected values in the row, the first comparison would want 6, find 0 and fail.

I want these values as literals in the table, derived by hand, because the inputs are only a few codes long. The alternative is to decode a second chunk with a matching header and compare the two outputs, but that needs another payload per row and accepts any error that both decodes share. Literals avoid that dependence, and the arithmetic can be written next to the rows.

For the rows that start at index 0, the step is 7 and the high four bits of each byte come first, so 0x12 0x34 means the codes 1, 2, 3, 4. They add 1, 3, 4 and 7, which gives 1, 4, 8 and 15. The first three codes lower the step index, but it is already at 0 and stays there. For the row at index 10, the steps are 19, 17, 16 and 14, the additions are 6, 10, 14 and 15, and the samples are 6, 16, 30 and 45. That row therefore also pins the falling step index, which the rows starting at 0 cannot show.

Two rows get an empty list. The chunk shorter than its header yields no samples, so there is nothing to compare. The chunk with step index 200 yields 2 samples, but their values depend on which step the decoder uses in place of the invalid one, and the header of the decoder does not state that choice. Writing a number there would turn a guess into a requirement, so that row keeps its count and problem checks, and the comment on the new field explains what an empty list means.

The existing over-claim is 0x7FFFFFFF, which is far from the boundary. A claim of 5 with two data bytes is the closest mismatch possible, because two bytes hold four samples. An off-by-one in the bound could pass the huge claim and still miss this one. The new row expects 4 samples, a reported problem and the values 1, 4, 8, 15.

Capacity needs more than one row, since the table tries a smaller capacity only once, with 3 of 4 samples. A limit can fall after the high nibble or after the low nibble, and it can also be zero. I therefore take a 33-sample ramp, encode it with `testkit::soundChunk` from predictor -6000 and index 20, decode it in full once, and then decode it again for each capacity from 0 to 32. Each shorter decode has to report no problem, write exactly `capacity` samples and match the start of the full decode. With capacity 5, for example, `out[0]` to `out[4]` must equal `whole[0]` to `whole[4]`, and the eight samples behind them must still hold 0x5A5A.

Here I compare against the full decode rather than against literals, because the question is whether the limit changes the result. Comparing with the ramp itself would be wrong, since ADPCM is lossy. The full decode is first required to succeed with all 33 samples, so an empty reference cannot make the loop pass. The odd length also leaves the last low nibble of the chunk unused.

In the table loop, the value comparison runs over the expected list and not over `samplesWritten`, so a decoder that writes too few samples meets the marker value and fails there as well. No list is longer than the capacity of its row, so the indexing stays inside `out`. The count, problem and marker checks remain in place, and the opening comment should mention output limits, since the tests now cover them in their own right.

@@ -1,5 +1,5 @@
-// IMA ADPCM sound chunks: exact reconstruction, quality, and chunks whose
-// header does not match their data.
+// IMA ADPCM sound chunks: exact reconstruction, output limits, quality, and
+// chunks whose header does not match their data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,30 @@
     EXPECT_EQ(out[0], 11);
     EXPECT_EQ(out[1], 41);
     EXPECT_EQ(out[2], 3);
+}
+
+TEST(SoundDecoder, SmallerCapacityKeepsTheFirstSamples) {
+    // The limits fall after high and low nibbles alike; the odd length leaves the last low nibble
+    // unused.
+    std::vector<int16_t> ramp(33);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(400 * int(i) - 6000);
+    int16_t predictor = -6000;
+    uint8_t index = 20;
+    const Bytes chunk = testkit::soundChunk(ramp, predictor, index);
+    std::vector<int16_t> whole(ramp.size());
+    vidsrc::SoundChunkResult full = vidsrc::decodeSoundChunk(chunk.data(), chunk.size(), whole.data(), whole.size());
+    ASSERT_EQ(full.problem, nullptr);
+    ASSERT_EQ(full.samplesWritten, whole.size());
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        // Eight marker samples behind the capacity show a write past the limit.
+        std::vector<int16_t> out(capacity + 8, 0x5A5A);
+        vidsrc::SoundChunkResult r = vidsrc::decodeSoundChunk(chunk.data(), chunk.size(), out.data(), capacity);
+        EXPECT_EQ(r.problem, nullptr);
+        EXPECT_EQ(r.samplesWritten, capacity);
+        for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(out[i], whole[i]);
+        for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A);
+    }
 }
 
 TEST(SoundDecoder, ToneSurvivesWithSnrFloor) {
@@ -54,17 +78,23 @@
         size_t capacity;
         size_t expectSamples;
         bool expectProblem;
+        // The decoded samples; empty where there are none or where they depend on the step that
+        // stands in for an invalid index.
+        std::vector<int16_t> expectValues;
     };
     // The claimed sample count sits in bytes 4 to 7, low byte first, and each data byte holds two
     // samples, so a claim of 0x7FFFFFFF with two data bytes must yield 4. Surplus data counts as a
     // problem; a smaller capacity does not.
     const Case cases[] = {
-        {"shorter than the header", {1, 2, 3}, 100, 0, true},
-        {"claims more than it holds", {0, 0, 10, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x12, 0x34}, 100, 4, true},
-        {"step index above 88", {0, 0, 200, 0, 2, 0, 0, 0, 0x12}, 100, 2, true},
-        {"odd count, exact size", {0, 0, 0, 0, 3, 0, 0, 0, 0x12, 0x30}, 100, 3, false},
-        {"capacity smaller than the chunk", {0, 0, 0, 0, 4, 0, 0, 0, 0x12, 0x34}, 3, 3, false},
-        {"size larger than the count needs", {0, 0, 0, 0, 1, 0, 0, 0, 0x12, 0x34}, 100, 1, true},
+        // From index 0 the codes 1, 2, 3, 4 all meet step 7 and add 1, 3, 3 + 1 and 7. From index
+        // 10 they meet the steps 19, 17, 16, 14 and add 2 + 4, 2 + 8, 2 + 8 + 4 and 1 + 14.
+        {"shorter than the header", {1, 2, 3}, 100, 0, true, {}},
+        {"claims more than it holds", {0, 0, 10, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x12, 0x34}, 100, 4, true, {6, 16, 30, 45}},
+        {"claims one more than it holds", {0, 0, 0, 0, 5, 0, 0, 0, 0x12, 0x34}, 100, 4, true, {1, 4, 8, 15}},
+        {"step index above 88", {0, 0, 200, 0, 2, 0, 0, 0, 0x12}, 100, 2, true, {}},
+        {"odd count, exact size", {0, 0, 0, 0, 3, 0, 0, 0, 0x12, 0x30}, 100, 3, false, {1, 4, 8}},
+        {"capacity smaller than the chunk", {0, 0, 0, 0, 4, 0, 0, 0, 0x12, 0x34}, 3, 3, false, {1, 4, 8}},
+        {"size larger than the count needs", {0, 0, 0, 0, 1, 0, 0, 0, 0x12, 0x34}, 100, 1, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +104,7 @@
         vidsrc::SoundChunkResult r = vidsrc::decodeSoundChunk(c.payload.data(), c.payload.size(), out.data(), c.capacity);
         EXPECT_EQ(r.samplesWritten, c.expectSamples);
         EXPECT_EQ(r.problem != nullptr, c.expectProblem);
+        for (size_t i = 0; i < c.expectValues.size(); ++i) EXPECT_EQ(out[i], c.expectValues[i]);
         for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A);
     }
 }
